bench_logs prints its figures and then forgets them, so seeing whether a change made k3316-cli slower or hungrier means comparing two terminal outputs by eye. Let K3316_BENCH_SAVE=FILE keep the wall time, CPU time and peak memory of the conversion and decode runs, python-can's included, and let K3316_BENCH_COMPARE=FILE show this run beside figures kept earlier. A failed run must not be kept as a measurement. An unreadable file, or one made with another FRAMES, should be refused before measuring starts. With neither variable set, the output and exit status stay as they are.

Every result of this benchmark ends in a `std::printf`. The conversion cases go through `Print` or a direct `printf`, the decode and convert pair has its own line, and so does the 2 GB log. Once the process exits, a `TRun` survives only as rounded text in a terminal. The ratios that are printed set our tool against python-can, or decode against convert, within one execution. None of them says how today's k3316-cli compares with last week's.

That second question is the one a maintainer has after touching a reader or a writer. Today I would have to save the terminal output twice and compare numbers rounded to hundredths of a second by eye. What is missing is a form of the figures that the program itself can read back.

I want two environment variables, because the usage line already documents `K3316_BENCH_2GB` as the way to ask for something extra. A second positional argument would force anyone who wants the default frame count to type it first. Saving and comparing are separate wishes: one run makes a reference, and several later runs may be held against it without overwriting it. A single file that is both compared and replaced would lose the reference at the first use.

The file is JSON, since Qt Core already brings `QJsonDocument` and `QJsonObject`, and a script can read it too. The root holds `frames` and `runs`, and each run holds `wall_s`, `cpu_s` and `peak_kb` under a readable name such as "ASC -> BLF". The alternative is to parse the printed lines back, but that would tie their wording to a reader and would lose the digits that the rounding drops.

A small class, `TFigures`, collects the runs, saves them, loads them and prints the comparison. It keeps the runs as a `QJsonObject` in memory as well, so saving and loading need no conversion. The object is ordered by key, so the comparison comes out in name order rather than measuring order. That suits the purpose, because "ASC -> BLF, python-can" then lands right below "ASC -> BLF".

Keeping python-can's runs is deliberate. Its speed does not depend on our code, so it serves as a control. If our conversion takes 1.25 times as long as before and python-can's also takes about 1.25 times as long, the machine is busier or different, and our code is probably not to blame. The pcapng case has no python-can run, so only our own figures are kept there.

A failed run needs care. A `TRun` that never started still carries its default of -1 seconds, and one that exited with an error may have stopped early and look splendidly fast. `Add` therefore ignores any run whose `status` is not 0. The comparison must not hide that, so a name that is in the earlier file but has no figures now is printed with "no figures this time", and a name that is new is printed with "not in the earlier figures". The same two texts cover the 2 GB log when only one of the two executions had it switched on.

Times for logs of different lengths cannot be compared, and a ratio between them would look like a regression or a triumph. The file therefore records the frame count, and a mismatch is refused with both counts in the message. The 2 GB log has its own fixed count and could in principle still be compared, but an exception for one line would complicate the rule for little gain.

The earlier file is read at the top of `main`, right after the frame count is known and before any input is generated. A mistyped path then costs nothing, whereas finding it out at the end would waste the whole measurement. Loading first has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones replace them at the end.

Saving waits until the measuring is over, so an interrupted benchmark leaves an existing file untouched. If the file cannot be written, the program says so and returns 1. The printed figures are already on the terminal by then, so nothing measured is lost. If every run failed, the saved file has an empty `runs` object, and a later comparison refuses it as holding no figures, which is the honest answer.

Take an example. Suppose "ASC -> BLF" took 0.40 s of wall time when the file was saved and takes 0.50 s now. Under the present lines the second execution prints its own 0.50 s and nothing that recalls 0.40. With `K3316_BENCH_COMPARE` set to that file, the closing lines include 0.50 s, was 0.40, and 1.25x, with the CPU time treated the same way and the two peak memory values side by side. As a second example, take a file saved at 1000000 frames and then `bench_logs 200000` compared against it. Today the two sets of text could be laid beside each other without any warning. Now the program names both counts and returns 1 before it measures anything.

For a very small log the CPU time might be 0, and the ratio then prints as `inf` or `nan`. The line that prints `decode.cpu / toCandump.cpu` already behaves that way, and nobody benchmarks a handful of frames, so I add no special case. The time to the first output of decode stays outside the file: it is a single reading in whole milliseconds from a `QElapsedTimer`, not a `TRun`, and it has neither CPU time nor memory to keep.

When neither variable is set, both paths are empty, no file is opened, and the added branches do nothing but collect figures in memory between measurements. The collecting happens after each pair of runs has finished, and the runs are separate child processes, so it cannot enter their times. The existing lines keep their wording and order, and the comparison follows the closing load average, so anything reading the present output still finds it.

A check of this should save with a small frame count and then compare the same count against that file, expecting a line for every saved run and exit status 0. It should also pin the refusals: a missing file, a file that is not JSON, and a different frame count must each return 1 early. Making python-can unavailable is a good way to confirm that its failed runs stay out of the saved file and appear as having no figures this time. The ratios themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,16 @@
 // and peak memory (each the median of three runs); decode --dbc to JSON Lines against convert to
 // candump; optionally a 2 GB log.
 // Usage: bench_logs [FRAMES]   (default 1000000; K3316_BENCH_2GB=1 adds the 2 GB log)
+// K3316_BENCH_SAVE=FILE keeps the figures of the runs in FILE (JSON); K3316_BENCH_COMPARE=FILE
+// prints this run against the figures kept in FILE, which must be of as many FRAMES. Both may
+// name the same file: it is read before the runs and written after them.
 
 #include "GeneratedLog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QDir>
 #include <QFile>
@@ -122,12 +127,98 @@
     std::fflush(stdout);
 }
 
+// The figures of the runs under their names, to keep in a file and to set against those an
+// earlier run of the benchmark kept.
+class TFigures {
+public:
+    explicit TFigures(qint64 frames) : m_frames(frames) {}
+    qint64 Frames() const { return m_frames; }
+
+    // A failed run is left out: its times measure nothing.
+    void Add(const QString &name, const TRun &run)
+    {
+        if (run.status != 0)
+            return;
+        QJsonObject figures;
+        figures[QStringLiteral("wall_s")] = run.seconds;
+        figures[QStringLiteral("cpu_s")] = run.cpu;
+        figures[QStringLiteral("peak_kb")] = qint64(run.peakKb);
+        m_runs[name] = figures;
+    }
+
+    bool Save(const QString &path) const
+    {
+        QJsonObject root;
+        root[QStringLiteral("frames")] = m_frames;
+        root[QStringLiteral("runs")] = m_runs;
+        const QByteArray text = QJsonDocument(root).toJson();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // False for a file that cannot be read or holds no figures.
+    bool Load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        m_frames = root.value(QStringLiteral("frames")).toInteger(-1);
+        m_runs = root.value(QStringLiteral("runs")).toObject();
+        return m_frames >= 0 && !m_runs.isEmpty();
+    }
+
+    // One line a run, in the order of the names; a run only one side has is named, not skipped.
+    void PrintAgainst(const TFigures &earlier) const
+    {
+        std::printf("against the earlier figures (below 1x is faster now):\n");
+        for (auto it = m_runs.constBegin(); it != m_runs.constEnd(); ++it) {
+            const QJsonObject now = it.value().toObject();
+            const QJsonObject then = earlier.m_runs.value(it.key()).toObject();
+            if (then.isEmpty()) {
+                std::printf("%-26s not in the earlier figures\n", qPrintable(it.key()));
+                continue;
+            }
+            const double wall = now.value(QStringLiteral("wall_s")).toDouble();
+            const double wasWall = then.value(QStringLiteral("wall_s")).toDouble();
+            const double cpu = now.value(QStringLiteral("cpu_s")).toDouble();
+            const double wasCpu = then.value(QStringLiteral("cpu_s")).toDouble();
+            std::printf("%-26s wall %6.2f s, was %6.2f (%.2fx) | cpu %6.2f s, was %6.2f (%.2fx) | %6.1f MB, was %6.1f\n",
+                        qPrintable(it.key()), wall, wasWall, wall / wasWall, cpu, wasCpu, cpu / wasCpu,
+                        now.value(QStringLiteral("peak_kb")).toDouble() / 1024,
+                        then.value(QStringLiteral("peak_kb")).toDouble() / 1024);
+        }
+        for (const QString &name : earlier.m_runs.keys())
+            if (!m_runs.contains(name))
+                std::printf("%-26s no figures this time\n", qPrintable(name));
+    }
+
+private:
+    qint64 m_frames;
+    QJsonObject m_runs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QString savePath = qEnvironmentVariable("K3316_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("K3316_BENCH_COMPARE");
+    TFigures figures(frames), earlier(frames);
+    // Read before the runs: a wrong file shows at once, not after minutes of measuring.
+    if (!comparePath.isEmpty()) {
+        if (!earlier.Load(comparePath)) {
+            std::printf("cannot read earlier figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.Frames() != frames) {
+            std::printf("%s holds figures of %lld frames, this run is of %lld\n", qPrintable(comparePath),
+                        (long long)earlier.Frames(), (long long)frames);
+            return 1;
+        }
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/k3316-cli");
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     QTemporaryDir dir;
@@ -162,6 +253,11 @@
                         ours.cpu, double(ours.peakKb) / 1024);
         else
             Print(c.what, ours, theirs);
+        const QString name = QLatin1String(c.what);
+        figures.Add(name, ours);
+        // python-can is the control: when its figures moved as well, the machine did.
+        if (c.pythonReads)
+            figures.Add(name + QStringLiteral(", python-can"), theirs);
     }
     const TRun decode = Median3({cli, QStringLiteral("decode"), QStringLiteral("--dbc"), p("db.dbc"), p("in.log"),
                                  QStringLiteral("--format"), QStringLiteral("json")});
@@ -171,6 +267,8 @@
                 "ratio %.2f wall, %.2f cpu\n",
                 decode.seconds, decode.cpu, double(decode.peakKb) / 1024, toCandump.seconds, toCandump.cpu,
                 decode.seconds / toCandump.seconds, decode.cpu / toCandump.cpu);
+    figures.Add(QStringLiteral("decode --dbc to JSON Lines"), decode);
+    figures.Add(QStringLiteral("convert to candump"), toCandump);
     // The first line of decode, as a script reading its output sees it.
     for (const char *format : {"json", "csv"}) {
         QProcess decodeFirst;
@@ -191,10 +289,17 @@
             std::printf("2 GB candump (%.2f GB, %lld frames) -> BLF: %.1f s (cpu %.1f), peak %.1f MB\n",
                         double(QFileInfo(p("big.log")).size()) / (1 << 30), (long long)big, r.seconds, r.cpu,
                         double(r.peakKb) / 1024);
+            figures.Add(QStringLiteral("2 GB candump -> BLF"), r);
         }
         QFile::remove(p("big.log"));
         QFile::remove(p("big.blf"));
     }
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
+    if (!comparePath.isEmpty())
+        figures.PrintAgainst(earlier);
+    if (!savePath.isEmpty() && !figures.Save(savePath)) {
+        std::printf("cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
